The main window's print tests only ever confirm the print dialog, so nothing pins down what キャンセル does. A cancelled print should leave no file and no half-replaced one, show no box and log no print error. It should leave the command ready to print the page then on screen, and the next dialog should still open with the last confirmed choice. Please cover these cases through the menu item. The menu helper should also fail when the print dialog does not come up exactly once, because a cancel check would otherwise pass without any dialog.

The fixture's `PrintFromMenu` installs a dialog runner through `platform::SetPrintDialogRunner`, and that runner calls `choose` and then always returns true. A runner's return value is how the program learns whether the user confirmed. Every test that goes through this helper therefore plays a user who presses 印刷, and no test can play one who presses キャンセル.

Cancelling is an ordinary action with a definite contract. `PrintCommand.h` says that cancel prints nothing and says nothing, and `QtPrintDevice.h` says that the dialog opens with what it was last confirmed with. If the device started to remember a cancelled choice, or the command wrote a file after a cancel, these tests would not notice.

The helper has a second weakness that matters more once cancelling is tested. It searches the window's actions for the text 印刷(&P)..., triggers the first match and stops. If no action matches, the loop ends, the runner is cleared and the helper returns without a complaint. A test that expects a PDF still fails later because the PDF is missing, but a test that expects no file would pass for the wrong reason.

Take a cancel into an empty folder with the menu text changed by mistake. With the present loop the dialog never opens, the folder stays empty, no box is shown, and every check a cancel test could make holds. If the runner counts its calls and the helper expects that count to be 1, the same run gives 0 and fails at once, with a message about the dialog.

I therefore put the shared mechanics into one helper, `AnswerPrintDialog`, which takes the choice and a `confirm` flag and checks the count at the end. `PrintFromMenu` with a callback becomes a one-line call with true, and a new `CancelFromMenu` is the same call with false. Existing tests keep calling `PrintFromMenu` as before, and they gain the count check without being touched.

I considered a bool parameter on `PrintFromMenu` itself. That name already has an overload that takes a file name, and a trailing `false` at a call site does not say what it means. A separate name reads as the user's action. I also considered testing cancel with a fake print device given straight to `PrintCurrentView`, but that would bypass the menu item and the remembered dialog choice, which are the parts this file is about.

The callback in `PrintFromMenuTo` sets the PDF format, the file name, A4 and portrait. A cancel test has to make the same settings before it cancels, because cancelling an untouched dialog proves little. I move those four settings into a static `ChoosePdf` whose paper and orientation default to A4 and portrait. The remembered-choice test, which spells out the same four calls with A3 and landscape, can then use it with those two values and configure the printer exactly as it does now.

The first new test covers the basic promise in two situations. It first cancels into an empty folder and expects the folder to stay empty. It then prints 本所 into `report.pdf`, chooses station 2, and cancels with the same file chosen. The bytes must equal those read before, and the folder must hold only `report.pdf`. Comparing bytes is stricter than looking for 本所 in the text, because it also catches a rewrite that happens to produce the same words.

For the silent part I check two things: the recorded boxes are empty, and standard error does not contain `[PrintError]`. I do not require standard error to be completely empty, because Qt's platform plugin may write warnings of its own that have nothing to do with printing. The tag is what the print command's failures carry in the failure tests of this file, so its absence is the right signal.

The first test ends by confirming a print into the same file and expecting 八王子. This matters because the command holds a printing flag while it runs, and `PrintCommand.h` says that the flag is true only until the command returns, on every path. If a cancel left it set and the window then refused a new print, the file would still show 本所. The last print makes such a fault visible without the test reading the flag.

The second new test covers a cancel combined with automatic scrolling. A record for station 2 is stored while the dialog is up, and the fake timers are advanced by `RecordFollower::kIntervalMs`, so the window moves to 八王子. The dialog is then cancelled. No file may exist, and the next confirmed print must show 八王子 with the temperature graphs. The page's snapshot is taken when the command is chosen, so this pins down that the snapshot of the cancelled command does not survive into the next one.

The remembered choice belongs in the existing test about what the dialog opens with. It confirms `first.pdf` on A3 landscape and then opens the dialog again. I insert a cancel in between that chooses `other.pdf` on A4 portrait. If cancelled choices were remembered, the next dialog would show `other.pdf`, A4 and portrait. The checks that follow expect `first.pdf`, A3 and landscape, so they fail on all three points in that case. The inserted step also checks that `other.pdf` was never created. Since the memory lasts for the whole run, confirming a known choice first also keeps the test independent of the tests that ran before it.

Listing a folder is already done in the test about a failed print over an existing file, with a local vector and a loop. The cancel test needs the same listing twice, so I move it into a static `FilesIn` and use it in both tests. The order of directory entries is unspecified, but these checks compare only with no file or one file, so sorting would add nothing. The file uses `std::string` and `std::vector` directly without including their headers, so I include both as this helper puts them into the fixture.

All of this stays inside the tests, and no existing check is dropped or loosened. The header comment of the file says the dialog is answered as a user answers it, so I make it name both confirming and cancelling. What I rely on from the program is its documented behaviour of the cancel path and of the remembered dialog choice. If one of the new checks fails, I would look at that path first rather than relax the check.

@@ -1,8 +1,8 @@
 // The print command on the main window: what the window shows is what the
 // page prints (its view code, date, station, tab captions and grids),
 // through the window's print source onto a PDF file (window_print_<code>.pdf
-// in the build folder); and the print menu item with its dialog answered
-// as a user answers it (window_menu_<name>.pdf).
+// in the build folder); and the print menu item with its dialog confirmed
+// or cancelled as a user does it (window_menu_<name>.pdf).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "MessageBoxPicture.h"
@@ -50,11 +52,15 @@
   }
 
   // The print menu item, its dialog answered by `choose`, which sets the
-  // printer as the user leaves the dialog.
-  void PrintFromMenu(const std::function<void(QPrinter&)>& choose) {
+  // printer as the user leaves the dialog, and closed with 印刷 (`confirm`)
+  // or キャンセル. The dialog must come up exactly once: a cancelled print
+  // would otherwise look the same as a menu item that does nothing.
+  void AnswerPrintDialog(const std::function<void(QPrinter&)>& choose, bool confirm) {
+    int shown = 0;
     platform::SetPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+      ++shown;
       choose(printer);
-      return true;
+      return confirm;
     });
     for (QAction* a : top_->findChildren<QAction*>()) {
       if (a->text().toStdString() == "印刷(&P)...") {
@@ -63,15 +69,28 @@
       }
     }
     platform::SetPrintDialogRunner({});
-  }
-  // "Print to File (PDF)" into `path`, A4 upright.
+    EXPECT_EQ(shown, 1) << "times the print dialog came up";
+  }
+  void PrintFromMenu(const std::function<void(QPrinter&)>& choose) { AnswerPrintDialog(choose, true); }
+  void CancelFromMenu(const std::function<void(QPrinter&)>& choose) { AnswerPrintDialog(choose, false); }
+  // "Print to File (PDF)" into `path` set in the dialog, A4 upright unless
+  // told otherwise.
+  static void ChoosePdf(QPrinter& p, const std::string& path, QPageSize::PageSizeId paper = QPageSize::A4,
+                        QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(path));
+    p.setPageSize(QPageSize(paper));
+    p.setPageOrientation(orientation);
+  }
+  // Prints from the menu into the PDF file `path`, A4 upright.
   void PrintFromMenuTo(const std::string& path) {
-    PrintFromMenu([&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(QString::fromStdString(path));
-      p.setPageSize(QPageSize(QPageSize::A4));
-      p.setPageOrientation(QPageLayout::Portrait);
-    });
+    PrintFromMenu([&](QPrinter& p) { ChoosePdf(p, path); });
+  }
+  // The names of what is in `folder`.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename());
+    return files;
   }
   // Prints from the menu into window_menu_<name>.pdf; its path.
   std::string PrintFromMenu(const std::string& name) {
@@ -233,6 +252,32 @@
   EXPECT_TRUE(PdfHasText(cut, 1, "プルベット名 八王子"));
 }
 
+// キャンセル in the dialog, with a file chosen in it: no file is made, one
+// already there stays byte for byte, no error is logged or shown, and the
+// command can be chosen again.
+TEST_F(WindowPrint, ACancelledDialogPrintsNothingAndSaysNothing) {
+  const std::string folder = dir_.file("prints");
+  std::filesystem::create_directory(folder);
+  const std::string pdf = folder + "/report.pdf";
+  testing::internal::CaptureStderr();
+  CancelFromMenu([&](QPrinter& p) { ChoosePdf(p, pdf); });
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("[PrintError]"), std::string::npos) << log;
+  EXPECT_TRUE(FilesIn(folder).empty());
+
+  PrintFromMenuTo(pdf);
+  ASSERT_TRUE(PdfHasText(pdf, 1, "プルベット名 本所"));
+  const std::string before = test::ReadFileBytes(pdf);
+  ChooseStation(2);
+  CancelFromMenu([&](QPrinter& p) { ChoosePdf(p, pdf); });
+  EXPECT_TRUE(test::ReadFileBytes(pdf) == before);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"report.pdf"});
+
+  PrintFromMenuTo(pdf);
+  EXPECT_TRUE(PdfHasText(pdf, 1, "プルベット名 八王子"));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 // Printing over an existing PDF file (the dialog's overwrite question
 // answered はい) on a disk that fills up: the error is reported and the
 // file printed before is still there byte for byte, with nothing beside it.
@@ -256,9 +301,7 @@
   EXPECT_EQ(boxes_.boxes[0].text, "ファイル(" + pdf + ")への印刷に失敗しました。(ファイルの大きさの上限を超えました)");
   EXPECT_NE(log.find("[PrintError]" + boxes_.boxes[0].text), std::string::npos) << log;
   EXPECT_TRUE(test::ReadFileBytes(pdf) == before);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().filename());
-  EXPECT_EQ(files, std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"report.pdf"});
 
   PrintFromMenuTo(pdf);
   EXPECT_EQ(boxes_.boxes.size(), 1u);
@@ -323,16 +366,37 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// The page taken for a cancelled print is dropped with it: the next print
+// is of the page on screen by then.
+TEST_F(WindowPrint, AfterACancelledDialogThePageThenOnScreenIsPrinted) {
+  top_->Page(Report::Detail)->ChooseTab(1);
+  ASSERT_TRUE(top_->AutoScroll());
+  const std::string pdf = dir_.file("after_cancel.pdf");
+  CancelFromMenu([&](QPrinter& p) {
+    ChoosePdf(p, pdf);
+    top_->RecordWritten(0, 1, test::LocalDate(2006, 7, 20, 14, 20));  // group 1, station 2
+    QApplication::processEvents();
+    timers_.Advance(RecordFollower::kIntervalMs);
+  });
+  EXPECT_EQ(top_->StationList()->currentText().toStdString(), "八王子");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  PrintFromMenuTo(pdf);
+  EXPECT_TRUE(PdfHasText(pdf, 1, "グループ名 東京  プルベット名 八王子")) << test::PdfText(pdf, 1);
+  EXPECT_TRUE(PdfHasText(pdf, 1, "気温グラフ"));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(WindowPrint, ThePrintDialogOpensWithWhatItWasLastConfirmedWith) {
   const std::string first = dir_.file("first.pdf");
-  PrintFromMenu([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(first));
-    p.setPageSize(QPageSize(QPageSize::A3));
-    p.setPageOrientation(QPageLayout::Landscape);
-  });
+  PrintFromMenu([&](QPrinter& p) { ChoosePdf(p, first, QPageSize::A3, QPageLayout::Landscape); });
   ASSERT_TRUE(std::filesystem::exists(first));
   EXPECT_NE(test::PdfPageSize(first).find("(A3)"), std::string::npos) << test::PdfPageSize(first);
+
+  // Another file and paper, but cancelled: the next dialog knows nothing of it.
+  const std::string other = dir_.file("other.pdf");
+  CancelFromMenu([&](QPrinter& p) { ChoosePdf(p, other); });
+  EXPECT_FALSE(std::filesystem::exists(other));
 
   top_->mnuViewSub_Click(3);
   QString file;
